A fault order accepts a negative reading for the newly fitted meter, and an agreed archive would then make it the customer's starting reading and overstate his next volume. Negative fitted readings should be refused at construction, and at agreed archive for orders that already store one.

wholeOrThrow turns the typed 水表示数 of a fault order into the value to store. It refuses a fraction or too many digits through readingProblem, and refuses text that numericOrNull cannot convert. Neither check looks at the sign: "-5" is a whole number of one digit, so it is returned as an ordinary value. When the order is archived as agreed, the stored 水表示数 is read back as it is, again without a look at its sign. From there it probably becomes the carried reading from which the next plan counts. Since computeCharges takes current minus previous, a first reading of 20 against a start of -5 would give 25 m³ instead of the 20 that a start at 0 gives.

I put the sign check in a small helper and call it at both points. Extending readingProblem instead would look shorter, but the suspension business also calls it, and its declared contract covers only fractions and digits. Changing it would alter results outside the fault business. The check at construction stops new cases. The check at archive is needed for orders that already carry a negative reading and wait for their archive, because they do not pass through wholeOrThrow again.

The helper reads the value through Decimal::fromVariant, which works for the converted text and for whatever number type the database returns. NULL reads as 0 there, so an order without a stored reading is not refused by this check. The refusal uses fields::negativeText with the same label and caption as the other reading refusals. It is thrown as a Refusal, so the step should roll back whole. A clerk who meets it at the archive can probably still close the order by not agreeing.

With the new check, "-5" is refused, while "0" and "12" are returned as before. "-12.5" still gets the not-whole message, because readingProblem runs first. A test should pin down that a construction with "-5" leaves the order in its state, that "0" is accepted, and that an agreed archive of an order holding -5 is refused and leaves the customer's carried reading alone.

@@ -50,10 +50,18 @@
 // The largest value a numeric(18,0) column holds.
 constexpr qlonglong kMostWhole = 999'999'999'999'999'999LL;
 
-// A reading must pass two checks. readingProblem refuses a fraction or a value beyond kMostWhole
+// Refuses a fitted reading below 0: the next plan would count the new meter's water from under its
+// zero. A NULL reading reads as 0 and passes.
+void requireNotNegative(const QVariant& reading)
+{
+    if (Decimal::fromVariant(reading).isNegative())
+        throw Refusal(Outcome::refused(kTip, fields::negativeText(QStringLiteral("水表示数"))));
+}
+
+// A reading must pass three checks. readingProblem refuses a fraction or a value beyond kMostWhole
 // with its own message. A text it cannot parse passes through to numericOrNull, and a text that
-// fails there too gets notIntegerText. For example, "12.5" is refused as not whole, and "12"
-// yields 12.
+// fails there too gets notIntegerText. A number below 0 is refused last. For example, "12.5" is
+// refused as not whole, "-5" as negative, and "12" yields 12.
 QVariant wholeOrThrow(const QString& text)
 {
     if (const auto problem = readingProblem(text, QStringLiteral("水表示数")))
@@ -61,6 +69,7 @@
     const auto value = numericOrNull(text, 0);
     if (!value)
         throw Refusal(Outcome::failed(quorvel::notIntegerText(text)));
+    requireNotNegative(*value);
     return *value;
 }
 
@@ -372,6 +381,8 @@
         q.next();
         const QVariant meter = q.value(0);
         const QVariant reading = q.value(1);
+        // An order built before the construction refused negative readings may still hold one.
+        requireNotNegative(reading);
         // A null credit reads as 0.
         const qlonglong credit = q.value(2).toLongLong();
         // Runs before the credit and the swap, both of which update the carried rows of `old`.
